LoadPatternFile decides how to open a pattern purely from its file name. A BulletML document saved under a name that does not end in ".xml", say "orbit.bml" or a download with no extension, is therefore taken for compiled script bytes. It comes back as a runnable pattern with no message, although its bytes are XML text. Please have such a file recognised by its content, then translated and compiled with the caller's BulletML options, with the same diagnostics an ".xml" file gets. Names ending in ".pat" or ".xml", real compiled scripts and unreadable files must behave as they do now.

LoadPatternFile asks two questions, both about the name. IsPatternSource sends a path to the pattern compiler, IsBulletMLFile sends it to the BulletML translator, and whatever is left goes through ReadScriptFile and is returned as program bytes. Nothing on that last route looks at what was read to tell what kind of file it is. The comment at the top of the file says the same: the route is chosen by file name.

That is a poor fit for BulletML, because these documents are exchanged as plain XML and people rename them freely. The result of a wrong guess is also unhelpful. PatternFile starts with ok true, and the last route never clears it, so a caller gets XML text as its program, an empty messages list and no hint that the name was the problem. Both the test bed and lsbrun open their patterns through this function, so both inherit the confusion.

Take "orbit.bml" holding an XML declaration, a newline and then `<!DOCTYPE bulletml SYSTEM "bulletml.dtd">`. Today both name tests fail, out.bytes becomes the text of the document, and LoadMap is asked for "orbit.bml.map". The caller receives ok true and a program whose first byte is '<', which is 0x3C. With content recognition, the declaration is skipped, the document type names bulletml, and the same bytes go to CompileBulletML with the caller's options. The caller then gets either a compiled script with its source map, or ok false with messages.

The opposite example is a compiled script that opens with a function header, byte 0xFF, followed by a name length and the name "init". The test looks for a UTF-8 byte order mark, which begins with 0xEF, then for whitespace, then for '<'. The byte 0xFF is none of these, so the answer is false at once, and the script and its ".map" are handled as they are now. To be misjudged, a program would have to spell out the start of a BulletML document byte for byte. In the format's opcode list 0x3C is not a named opcode, so I do not expect a real script to do that.

I could widen the name test to more extensions instead, but IsBulletMLFile is declared elsewhere with the contract that it means ".xml", and no list of extensions covers a file that has none. I could also hand anything starting with '<' to the translator, but that is too greedy: an SVG or HTML file would then be reported as faulty BulletML, and a strange byte file would change route on a single byte. Requiring the name bulletml keeps the new route narrow.

The recogniser does not need to be an XML parser, because the translator reads the document properly afterwards. It only has to get past what may stand before the root element: a byte order mark, whitespace, the XML declaration or other processing instructions, and comments. The awkward part would be a document type declaration, which can carry quoted strings and an internal subset with its own '>' characters. I avoid skipping it altogether, since a document type declaration names the root element. If that name is bulletml the question is settled, and if it is another name the file is not BulletML.

The name must also end where it should. A root such as `<bulletmlx>` has to be refused, so the character after the name must be whitespace, '/', '>' or '['. The last one allows an internal subset written directly after the name. A file that stops right after "bulletml" is refused too, because there is no following character to check.

Unterminated constructs need a defined answer. If a comment or processing instruction never closes, the rest of the text is consumed and the name test then fails, so the file stays on the compiled route. An empty input gives the same answer, which matters because ReadScriptFile returns no bytes for a file it cannot read. Such a path therefore still yields an empty script with ok true. The search for a closing marker starts after the opening one, so `<!-->` is not mistaken for a complete comment.

CompileSource currently reads the file itself, and by the time the content is known the bytes are already in memory. Calling it again with the path would read the file twice, and a pattern being saved at that moment could differ between the two reads. So I split it: CompileBytes does the compiling and collects the messages from bytes it is given, while CompileSource keeps the reading and the "cannot read the pattern" message and then passes the bytes on. The ".pat" and ".xml" calls keep their form.

The order of the tests in LoadPatternFile matters. The names still decide first, so a ".pat" file goes to the pattern compiler even if its text looks like XML, and an unreadable ".xml" still gives ok false with its message. The content test sits after ReadScriptFile and before the map lookup. A recognised document thus never looks for a ".map" file beside it, because its map comes from the compile. The comment at the top has to describe this second way of choosing a route, or it becomes false.

One thing still has to be checked on the caller's side. lsbrun parses the BulletML options and passes them in, so --rank and the others should now take effect for these files as well. If some caller tests the name itself before it accepts those options, it would probably still refuse them for "orbit.bml". That would be a separate decision in that caller.

A test should write one small valid document under an ".xml" name and under a name without an extension, and expect equal bytes, ok true and a non-null map for both. A broken document under the second name should give ok false and a message that starts with that path. Variants with a byte order mark, a leading comment and a document type declaration should be recognised, while a `<bulletmlx>` root and a compiled script should come back with their bytes untouched. A missing file with an unknown extension should still give an empty script with ok true.

@@ -3,9 +3,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "io/file_input.h"
 #include "io/safe_output.h"
@@ -13,9 +15,10 @@
 #include "script/interpreter.h"
 #include "script/source_map.h"
 
-// Turns a path into a runnable script, choosing the route by file name. Pattern sources and
-// BulletML files share CompileSource, which reports failure through ok and messages; other paths
-// are read as compiled bytes, with a map looked up under the same name plus ".map".
+// Turns a path into a runnable script, choosing the route by file name first. Pattern sources and
+// BulletML files share CompileSource, which reports failure through ok and messages. Other paths
+// are read whole and their content decides: a BulletML document is compiled as an ".xml" file is,
+// anything else is taken as compiled bytes, with a map looked up under the same name plus ".map".
 // ParseBulletMLOption fills the options that LoadPatternFile hands on for BulletML alone, so it
 // has to run before the load to have an effect.
 bool IsPatternSource(const std::string& path) {
@@ -25,6 +28,51 @@
 }
 
 namespace {
+
+// True when the bytes are the start of an XML document whose root element is <bulletml>. Looks no
+// further than the root's name, and leaves every check of the document to the translator.
+bool HoldsBulletML(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDoctype = "<!DOCTYPE";
+    constexpr std::string_view kRoot = "bulletml";
+
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto skipSpace = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    };
+    // The search starts after `open`, so "<!-->" is no whole comment. Without a `close` nothing is
+    // left, and the tests below fail.
+    auto skipMarkup = [&](std::string_view open, std::string_view close) {
+        const size_t end = rest.find(close, open.size());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + close.size());
+    };
+
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        skipSpace();
+        if (rest.starts_with("<?"))
+            skipMarkup("<?", "?>");
+        else if (rest.starts_with("<!--"))
+            skipMarkup("<!--", "-->");
+        else
+            break;
+    }
+    // A document type declaration names the root element, so it settles the question and need not
+    // be skipped.
+    if (rest.starts_with(kDoctype)) {
+        rest.remove_prefix(kDoctype.size());
+        skipSpace();
+    } else if (rest.starts_with('<')) {
+        rest.remove_prefix(1);
+    } else {
+        return false;
+    }
+    if (!rest.starts_with(kRoot)) return false;
+    rest.remove_prefix(kRoot.size());
+    // The name has to end here: <bulletmlx> is another element.
+    return !rest.empty() && std::string_view(" \t\r\n/>[").find(rest.front()) != rest.npos;
+}
 
 // A map that cannot be read, is malformed or belongs to another program is
 // said once and not believed: the script runs, its faults name no source.
@@ -39,16 +87,12 @@
     return map ? std::make_shared<const SourceMap>(std::move(*map)) : nullptr;
 }
 
-PatternFile CompileSource(const std::string& path, const BulletMLOptions* bulletml) {
+// Compiles a source that is already in memory; `path` only names it in the messages and the map.
+PatternFile CompileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
+                         const BulletMLOptions* bulletml) {
     PatternFile out;
-    // PatternFile starts with ok true, so it is cleared here for the early returns below.
+    // PatternFile starts with ok true, so it is cleared here for the early return below.
     out.ok = false;
-    std::vector<uint8_t> bytes;
-    std::string why;
-    if (!ReadInputFile(path.c_str(), bytes, why)) {
-        out.messages.push_back(path + ": error: cannot read the pattern (" + why + ")");
-        return out;
-    }
     const std::string source(bytes.begin(), bytes.end());
     // A null bulletml selects the pattern compiler.
     CompileResult result =
@@ -65,6 +109,19 @@
     out.bytes = std::move(result.bytes);
     out.map = std::make_shared<const SourceMap>(std::move(result.map));
     return out;
+}
+
+// Reads the source at `path` and compiles it.
+PatternFile CompileSource(const std::string& path, const BulletMLOptions* bulletml) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!ReadInputFile(path.c_str(), bytes, why)) {
+        PatternFile out;
+        out.ok = false;
+        out.messages.push_back(path + ": error: cannot read the pattern (" + why + ")");
+        return out;
+    }
+    return CompileBytes(path, bytes, bulletml);
 }
 
 }  // namespace
@@ -120,6 +177,9 @@
     if (IsBulletMLFile(path)) return CompileSource(path, &bulletml);
     PatternFile out;
     out.bytes = ReadScriptFile(path.c_str());
+    // A BulletML document under another name. The bytes at hand are compiled, so the file is not
+    // read a second time.
+    if (HoldsBulletML(out.bytes)) return CompileBytes(path, out.bytes, &bulletml);
     // With no bytes there is no program to match a map against, so none is looked for; ok stays
     // true.
     if (!out.bytes.empty()) out.map = LoadMap(path + ".map", out.bytes);
